The test for random download names compiles the same regular expression again in each of its eight rounds, which costs far more than checking one short file name. Make this check cheap, while still accepting exactly the same names, so the test stays quick.

The loop asks download_path_in for a name eight times and checks each file name with std::regex_match. The std::regex is constructed inside the EXPECT_TRUE expression, so the same constant pattern is parsed and compiled in each round, used on one short string and then discarded. Compiling a std::regex allocates and builds an automaton, which is a lot of work for a fixed prefix, sixteen characters from a small set and a fixed extension.

Moving the std::regex in front of the loop would be the smallest remedy and would leave one compilation instead of eight. The format is simple enough that it needs no pattern at all, though. starts_with, find_first_not_of, ends_with and a length comparison describe it completely, and none of them has a setup cost. The <regex> header, which is slow to compile, can then go as well. This check is probably its only user here, and a build confirms that.

The new checks must be as strict as the full match. The prefix has 15 characters, so the digits have to end at index 31. For kyrdane-update-0123456789abcdef.deb the pattern matches today. With the new checks, the search from index 15 stops at the dot at index 31, and the length is 31 plus 4, which is 35, so the name passes too. For kyrdane-update-0123456789ABCDEF.deb the pattern fails today, and the search stops at the capital A at index 25, so the name still fails. The length check is needed in addition to ends_with, because otherwise extra text between the digits and .deb would slip through.

A name shorter than the prefix is harmless: find_first_not_of returns npos for a start position beyond the end, so the comparison fails without an exception. I keep the literal prefix in the test and do not use DOWNLOAD_PREFIX from the header, so that a changed constant there still makes the test fail, as it does now. The path is still streamed on failure, and separate expectations also tell which part of the name is wrong. The parent folder check and the collection of names in the set stay as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <regex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -68,11 +67,22 @@
     // A set drops duplicates, so a size of 8 after eight rounds proves that all names differ. With
     // 16 hexadecimal digits a chance repeat is too unlikely to make the test flaky.
     std::set<fs::path> names;
+    // A name is the prefix, 16 digits and the extension, with nothing in between or after. Plain
+    // string searches check this without compiling a pattern in every round.
+    constexpr std::string_view prefix = "kyrdane-update-";
+    constexpr std::string_view extension = ".deb";
+    constexpr std::size_t digits_end = prefix.size() + 16;
     for (int i = 0; i < 8; ++i) {
         auto path = download_path_in(folder.path(), "https://example.org/kyrdane-dps-meter_1.2.3_amd64.deb");
         ASSERT_TRUE(path);
         EXPECT_EQ(path->parent_path(), folder.path());
-        EXPECT_TRUE(std::regex_match(path->filename().string(), std::regex("kyrdane-update-[0-9a-f]{16}\\.deb"))) << *path;
+        auto const name = path->filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << *path;
+        // The dot of the extension is not a hexadecimal digit, so the search stops right there.
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), digits_end) << *path;
+        // The length rules out anything between the digits and the extension.
+        EXPECT_TRUE(name.ends_with(extension)) << *path;
+        EXPECT_EQ(name.size(), digits_end + extension.size()) << *path;
         names.insert(*path);
     }
     EXPECT_EQ(names.size(), 8u);
